The tests that judge configuration freshness against a made-up file check which rules a request gets, but not what the check costs. A regression that opened the file for its identity on each request, or read a provisional configuration's bytes again and again, would still pass, although the cache promises one stamp read per request and the dearer reads only rarely. Pin that cost down for trusted loads, changed stamps, provisional loads and identities that need an open, including two sites side by side. Existing checks must stay, and the cache itself must not change.

The made-up file answers two kinds of question for the cache. Read returns a stamp for a given StampDepth, and Digest returns a digest of the version with the stamp. Neither function keeps any trace of being called, so a test can see what a request concludes but not what it asks for on the way.

That matters because the cache's contract is partly about cost. Its header promises one stamp read per check. Where a plain attribute read lacks the identity, it promises one further read that opens the file, at most once per kFileTimeStep per configuration. The bytes of a provisional configuration are due for another reading only until that reading finds them unchanged. Each of these runs in the path of a request, so losing one of them slows down every request without changing any result.

AProvisionalLoadWhoseBytesAreUnchangedIsKept shows the gap. It loads one second after the write, moves the clock to kWritten + kFileTimeStep, and expects the same configuration pointer twice and a single load. Suppose the cache forgot that it had already compared the bytes. Every later request would call Digest again, get the same digest, and keep the same pointer. The pointers would match, loads would be 1, and the test would pass while each request read the whole file.

Counting belongs in the fake, because that is where the cache's questions arrive. I count attribute reads, identity reads and digests separately, since they have very different prices: a plain attribute read, an open, and a bounded read of the contents. A single total would let an extra open hide behind a missing attribute read.

The three counts go into a small struct, CheckCost, with an equality operator and a stream operator. One EXPECT_EQ then compares the whole cost, and a failure prints all three numbers with their names. The stream operator is why the ostream header is included directly. The struct stands before FakeFile rather than inside it, because a static inline member of a nested type with default member initialisers would need those initialisers before the enclosing class is complete.

The fixture gets a helper, CostOf, that clears the counts, makes a given number of requests for a site, and returns what they asked for. Clearing at the start of each measurement keeps the first load out of the numbers. That is deliberate: whether a load itself consults the stamp reader is not what these tests are about. It also means SetUp needs no reset of its own.

The counters are plain ints although loads is atomic. The tests that use CostOf make their requests one after another on the test's own thread, so there is nothing to synchronise.

For a trusted load the expected numbers are simple. The fixture puts the clock sixty seconds after the write, well past the two-second window, and the fake includes the identity in an attribute read by default. Four requests should therefore cost four attribute reads, no identity reads and no digests. This should hold after each further step and after another hour, because the age of the load gives no reason to look harder.

The identity case uses identityByNameOnly, which strips the identity from attribute reads. After a load at time T, three requests at T + kFileTimeStep - 1 should cost {3, 0, 0}, and three at T + kFileTimeStep should cost {3, 1, 0}: only the first of them opens the file. Repeating this over several steps shows that the due time moves on after each look. I also let ten steps pass without a request, since a due time that only advanced by one step per look would then open the file on several requests in a row to catch up.

A provisional load needs the opposite boundary checked as well. Up to one tick before the window ends, the bytes must not be read at all; at the boundary they are read once, and afterwards the requests cost one attribute read each. With three requests after the boundary, a cache that kept rereading would give three digests where the test expects zero, so the regression from the third paragraph now fails.

For the request that reads the bytes again, I check only the digest count. ReadConfigDigest returns the stamp of what it read, so an implementation could fairly use that stamp instead of a separate one. Pinning the number of attribute reads there would tie the test to an internal order that the contract does not settle. I treat the request that notices a changed stamp, and the one that loads after it, in the same way: what matters is that neither reads the bytes for a digest.

These marks belong to each configuration, and a single site cannot show that. Two sites loaded half a step apart should fall due half a step apart, and a look on behalf of site 0 must not excuse site 4. Likewise, two provisional configurations should each have their bytes read once. The fake serves the same file for any site number, so no second file has to be made up.

I considered repeating the measurements with real files instead. Those go through the operating system, where a test has no portable way to count opens, and passing the window would need either real waiting or a replaced clock. The fake already controls the time and the stamp exactly, so the boundary can be tested to the tick.

None of this touches the cache or loosens an existing check. The sharpened tests keep their assertions, and the extra requests leave the pointers, versions and load counts they verify as they were. The expected numbers rest on the cost and bookkeeping that the cache's headers document, so if one of them fails, either the cache or that documentation is probably wrong.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -112,15 +113,32 @@
   EXPECT_LE(name.size(), 70u);
 }
 
-// Freshness judged against a made-up file: its stamp and its version, and the clock.
+// What freshness checks asked of a file, by the price of the question.
+struct CheckCost {
+  int attributes = 0;  // stamps read by the name alone
+  int identities = 0;  // stamps read with the identity (Windows: an open)
+  int digests = 0;     // readings of the file's bytes
+  friend bool operator==(const CheckCost& a, const CheckCost& b) {
+    return a.attributes == b.attributes && a.identities == b.identities && a.digests == b.digests;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CheckCost& cost) {
+    return out << "{attributes " << cost.attributes << ", identities " << cost.identities
+               << ", digests " << cost.digests << "}";
+  }
+};
+
+// Freshness judged against a made-up file: its stamp and its version, and the clock. Counts
+// what it is asked.
 struct FakeFile {
   static inline platform::FileStamp stamp;
   static inline bool identityByNameOnly = false;  // Windows: the identity only to an open
   static inline std::string version;
   static inline uint64_t now = 0;
+  static inline CheckCost cost;
   static inline std::atomic<int> loads{0};
   static std::optional<platform::FileStamp> Read(const platform::PathString&,
                                                  platform::StampDepth depth) {
+    ++(depth == platform::StampDepth::Attributes ? cost.attributes : cost.identities);
     platform::FileStamp read = stamp;
     if (identityByNameOnly && depth == platform::StampDepth::Attributes) {
       read.hasIdentity = false;
@@ -129,6 +147,7 @@
     return read;
   }
   static std::optional<FileDigest> Digest(const platform::PathString&) {
+    ++cost.digests;
     return FileDigest{ConfigDigest(version), stamp};
   }
   static SiteConfig* Load(uint32_t siteId) {
@@ -157,6 +176,12 @@
   }
   // The rules a request runs now.
   std::string Version() { return cache_.Acquire(0)->rules[0].format; }
+  // What the next `requests` requests for `siteId` ask of the file, all together.
+  CheckCost CostOf(int requests, uint32_t siteId = 0) {
+    FakeFile::cost = CheckCost();
+    for (int i = 0; i < requests; ++i) cache_.Acquire(siteId);
+    return FakeFile::cost;
+  }
 
   ConfigCache cache_{&FakeFile::Load};
 };
@@ -216,6 +241,7 @@
   EXPECT_EQ(Version(), "first");  // the check after the window notices
   EXPECT_EQ(Version(), "second");
   FakeFile::now += 3600 * kSecond;  // the new load was made after the window: trusted
+  EXPECT_EQ(CostOf(3), (CheckCost{3, 0, 0}));
   EXPECT_EQ(Version(), "second");
   EXPECT_EQ(FakeFile::loads, 2);
 
@@ -238,11 +264,91 @@
 TEST_F(FakeFreshnessTest, AProvisionalLoadWhoseBytesAreUnchangedIsKept) {
   FakeFile::now = kWritten + kSecond;
   const SiteConfigRef first = cache_.Acquire(0);
+  FakeFile::now = kWritten + platform::kFileTimeStep - 1;
+  EXPECT_EQ(CostOf(3), (CheckCost{3, 0, 0}));  // within the window: the bytes are not read
   FakeFile::now = kWritten + platform::kFileTimeStep;
+  EXPECT_EQ(CostOf(1).digests, 1);             // the first check after it reads them
+  EXPECT_EQ(CostOf(3), (CheckCost{3, 0, 0}));  // and no later one
   EXPECT_EQ(cache_.Acquire(0).get(), first.get());
   FakeFile::now += kSecond;
   EXPECT_EQ(cache_.Acquire(0).get(), first.get());
   EXPECT_EQ(FakeFile::loads, 1);
+}
+
+// What a request pays to know that its rules are current. A load made after the window is
+// judged by its stamp: one reading per request, however old the load, with neither a look at
+// the identity apart nor one at the bytes.
+TEST_F(FakeFreshnessTest, ATrustedLoadCostsEachRequestOneStampRead) {
+  EXPECT_EQ(Version(), "first");
+  EXPECT_EQ(CostOf(1), (CheckCost{1, 0, 0}));
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    FakeFile::now += platform::kFileTimeStep;
+    EXPECT_EQ(CostOf(4), (CheckCost{4, 0, 0}));
+  }
+  FakeFile::now += 3600 * kSecond;
+  EXPECT_EQ(CostOf(4), (CheckCost{4, 0, 0}));
+  EXPECT_EQ(FakeFile::loads, 1);
+}
+
+// A stamp that changed says enough: the bytes are not read for their digest.
+TEST_F(FakeFreshnessTest, AChangedStampIsNoticedWithoutADigest) {
+  EXPECT_EQ(Version(), "first");
+  FakeFile::stamp.lastWrite += kSecond;
+  FakeFile::stamp.size = 12;
+  FakeFile::version = "second";
+  EXPECT_EQ(CostOf(1).digests, 0);  // the request that notices
+  EXPECT_EQ(CostOf(1).digests, 0);  // the request that loads
+  EXPECT_EQ(FakeFile::loads, 2);
+  EXPECT_EQ(Version(), "second");
+  EXPECT_EQ(CostOf(3), (CheckCost{3, 0, 0}));
+}
+
+// Where the identity needs an open, requests share one open per step, step after step.
+TEST_F(FakeFreshnessTest, AnIdentityThatNeedsAnOpenCostsOneOpenPerStep) {
+  FakeFile::identityByNameOnly = true;
+  EXPECT_EQ(Version(), "first");
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    FakeFile::now += platform::kFileTimeStep - 1;
+    EXPECT_EQ(CostOf(3), (CheckCost{3, 0, 0}));
+    FakeFile::now += 1;
+    EXPECT_EQ(CostOf(3), (CheckCost{3, 1, 0}));
+  }
+  // Steps without a request are not made up for: one open, not one for each of them.
+  FakeFile::now += 10 * platform::kFileTimeStep;
+  EXPECT_EQ(CostOf(3), (CheckCost{3, 1, 0}));
+  EXPECT_EQ(FakeFile::loads, 1);
+}
+
+// The step runs from each configuration's own load: a look for one site does not stand for
+// another's.
+TEST_F(FakeFreshnessTest, EachSiteHasItsOwnStepForTheIdentity) {
+  constexpr uint64_t kHalfStep = platform::kFileTimeStep / 2;
+  FakeFile::identityByNameOnly = true;
+  cache_.Acquire(0);
+  FakeFile::now += kHalfStep;
+  cache_.Acquire(4);
+  FakeFile::now += kHalfStep;  // a whole step after the load of site 0
+  EXPECT_EQ(CostOf(3, 0), (CheckCost{3, 1, 0}));
+  EXPECT_EQ(CostOf(3, 4), (CheckCost{3, 0, 0}));
+  FakeFile::now += kHalfStep;  // a whole step after the load of site 4
+  EXPECT_EQ(CostOf(3, 0), (CheckCost{3, 0, 0}));
+  EXPECT_EQ(CostOf(3, 4), (CheckCost{3, 1, 0}));
+  EXPECT_EQ(FakeFile::loads, 2);
+}
+
+// Each provisional configuration has its bytes read again, once.
+TEST_F(FakeFreshnessTest, EachProvisionalSiteIsReadAgainOnce) {
+  FakeFile::now = kWritten + kSecond;
+  cache_.Acquire(0);
+  cache_.Acquire(4);
+  FakeFile::now = kWritten + platform::kFileTimeStep;
+  EXPECT_EQ(CostOf(1, 0).digests, 1);
+  EXPECT_EQ(CostOf(1, 4).digests, 1);
+  EXPECT_EQ(CostOf(3, 0), (CheckCost{3, 0, 0}));
+  EXPECT_EQ(CostOf(3, 4), (CheckCost{3, 0, 0}));
+  EXPECT_EQ(FakeFile::loads, 2);
 }
 
 // Freshness with real files, through the store's loader that reads them.
